DevicePlayer's constructor discards the results of several setup calls: setting the cooperative level, unlocking a texture after its upload, connecting and sizing the viewport, and setting the starting render and texture stage states. If one of them fails, setup carries on and Ok still returns true. The benchmark then times and keeps a picture from a device that is not in the intended state. Ok should return true only when every setup step has succeeded, these included. When they all succeed, the player should have the same states and viewport as today.

The constructor builds a chain of objects, and its comment makes a promise about failure: a failed step returns at once and leaves ok false, and Ok uses that to report a half-built chain. The creation calls keep this promise. DirectDrawCreate, QueryDirect3D, CreateDevice and CreateViewport are each compared with DD_OK and followed by a return.

The calls that configure those objects do not keep it. SetCooperativeLevel, the Unlock after a texture upload, AddViewport, SetViewport2, SetCurrentViewport, and all the SetRenderState and SetTextureStageState calls are plain statements whose DdResult is dropped. Control then reaches o.ok = true whatever they returned. These methods are declared to return DdResult like the creation methods, so the information is available and simply goes unused.

This matters because the file comment tells callers that Frame, Picture and ShadedPixels do not check the objects and that Ok must be seen to return true first. Ok is therefore the gate a caller has. The benchmark calls Frame and then keeps what Picture returns, so a setup failure that Ok hides would surface later as a strange picture or a meaningless time, far from its cause.

The viewport calls show the effect best. Clear2 works on the target and Z buffer of the device that the viewport was added to, and it cuts its rectangles to the viewport. If AddViewport or SetViewport2 fails, the clear at the start of a frame probably does nothing useful, and old pixels and old depths remain in place. A rejected blend factor or stage operation is quieter still: the draws go through, but with the wrong arithmetic.

Take an example in which SetViewport2 returns DDERR_INVALIDPARAMS, 0x80070057. Under the present lines that value is discarded, SetCurrentViewport and the state calls still run, and ok becomes true. Under the new lines the comparison with DD_OK fails and the constructor returns before any state is set, so ok keeps its initial value of false. If every call returns DD_OK, which is 0, both versions reach o.ok = true with the same viewport size and the same states.

A second example is the stage state D3DTSS_ALPHAOP with D3DTOP_MODULATE. When it is accepted, texel alpha 192 and vertex alpha 160 give about 120, as the existing comment works out. If the call returned DDERR_UNSUPPORTED, the present code would still set the two alpha arguments and report success, although the blending weight could then be something other than 120. With the change, the state setup stops at that call, and the player reports that it is not ready.

For the single calls I use the form the constructor already has, an if with != DD_OK and a return. Comparing with DD_OK is also what the constants header asks for, because DdResult is unsigned and a test for a negative value would never find a failure. An early return is safe at each of these points: Objects holds its references in Ref members, which release whatever was created so far when the player is destroyed.

The ten state calls are different, because ten copies of the same check would bury the values that matter. I put the state and value pairs into two constant tables, one for render states and one for stage 0, and let a small file-local function walk them and return false at the first failure. The order and the values stay as they are, with the render states first and then the stage states. The comment about texel times vertex colour moves to the stage table, since it explains those values.

I considered combining all the results with a bitwise or and testing the sum once at the end. That would also make ok correct, but the code would keep configuring a device after one of its steps had failed, and that contradicts the constructor's own rule of returning at once. Throwing an exception is no better, since callers are told to ask Ok and would have to handle a second way of failing.

The new checks must not refuse a player that works today. SetCooperativeLevel receives the address of a static int, which is not an SDL window, but the display layer documents that such a handle only keeps the primary surface in memory, so this should not count as a failure. The states and values all come from the layer's own constants, and modulate is among the operations it says it applies. I still have to confirm in the implementation that these calls return DD_OK on their normal paths, because their results have had no effect here until now.

The texture Unlock deserves its own check even though the pixels have been copied by then. The layer counts an unlock after writing as a change of the pixels, so a failed unlock could leave the texture locked or its new contents unnoticed. Returning there also means that the failed surface is not pushed into texSurfaces, and the local Ref releases it.

Two comments need to follow the behaviour. The constructor comment speaks of a failed creation step, which is too narrow once configuration steps count as well, and the file comment should say what a true result from Ok stands for. A test should pin down that a small valid stream with one texture still gives Ok true and the same picture as before, with one blended textured draw to exercise the stage states. Covering the failure side would need a display layer that can be made to refuse a given call; with one, refusing each configuration call in turn should make Ok return false.

@@ -4,7 +4,8 @@
  * target, Z buffer and textures to device and viewport, and sets the starting render states. Frame
  * clears the target and issues the recorded draws with the states that vary from draw to draw;
  * Picture copies the result out. Frame, Picture and ShadedPixels use the created objects without
- * checking them, so a caller must see Ok return true first.
+ * checking them, so a caller must see Ok return true first. It does so only when the whole chain
+ * was built and the device accepted the viewport and every starting state.
  */
 #include "tools/bench/device_player.h"
 
@@ -15,6 +16,42 @@
 namespace zw::bench {
 
 using namespace display;
+
+namespace {
+
+struct StartState {
+  uint32_t state, value;
+};
+
+constexpr StartState kStartRenderStates[] = {
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+};
+
+// Texel times vertex colour, for alpha as well: texel alpha 192 with vertex alpha 160 gives
+// about 192 * 160 / 255 = 120, the new pixel's weight when blending is on.
+constexpr StartState kStartStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_DIFFUSE},
+};
+
+// Stops at the first state the device refuses and returns false. The stage states go to stage 0,
+// the one stage the device applies.
+bool SetStartStates(Device& dev) {
+  for (const StartState& s : kStartRenderStates)
+    if (dev.SetRenderState(s.state, s.value) != DD_OK) return false;
+  for (const StartState& s : kStartStageStates)
+    if (dev.SetTextureStageState(0, s.state, s.value) != DD_OK) return false;
+  return true;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order of declaration: the viewport and device references go
 // before the textures and surfaces, and the DirectDraw reference goes last.
@@ -29,8 +66,9 @@
   bool ok = false;
 };
 
-// A failed creation step returns at once and leaves ok false, which is how Ok reports a half-built
-// chain. The stream is kept by reference, so it must outlive the player.
+// A failed step, whether it creates an object or configures one, returns at once and leaves ok
+// false, which is how Ok reports a chain that is half-built or not set up as intended. The stream
+// is kept by reference, so it must outlive the player.
 DevicePlayer::DevicePlayer(const display::bench::Stream& st)
     : stream_(st), o_(std::make_unique<Objects>()) {
   // Only the address matters: it is passed as the window handle, and static storage keeps it valid
@@ -38,7 +76,7 @@
   static int window;
   Objects& o = *o_;
   if (DirectDrawCreate(nullptr, o.dd.put()) != DD_OK) return;
-  o.dd->SetCooperativeLevel(&window, DDSCL_NORMAL);
+  if (o.dd->SetCooperativeLevel(&window, DDSCL_NORMAL) != DD_OK) return;
   if (o.dd->QueryDirect3D(o.d3d.put()) != DD_OK) return;
   SurfaceDesc d;
   d.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -83,7 +121,8 @@
     for (int y = 0; y < t.height; ++y)
       std::memcpy(static_cast<uint8_t*>(lk.surface) + size_t(y) * lk.pitch,
                   t.argb.data() + size_t(y) * t.width, size_t(t.width) * 4);
-    s->Unlock(nullptr);
+    // The unlock is what makes the new pixels count as a change of the surface.
+    if (s->Unlock(nullptr) != DD_OK) return;
     Ref<Texture> tex;
     if (s->QueryTexture(tex.put()) != DD_OK) return;
     o.texSurfaces.push_back(std::move(s));
@@ -91,25 +130,15 @@
   }
   if (o.d3d->CreateDevice(DeviceType::Hal, o.target.get(), o.device.put()) != DD_OK) return;
   if (o.d3d->CreateViewport(o.viewport.put()) != DD_OK) return;
-  o.device->AddViewport(o.viewport.get());
+  // Clear2 reaches the target and Z buffer through the viewport's device and cuts its rectangles to
+  // the viewport, so a frame can't start clean unless these steps succeed.
+  if (o.device->AddViewport(o.viewport.get()) != DD_OK) return;
   ViewportDesc vp;
   vp.width = d.width;
   vp.height = d.height;
-  o.viewport->SetViewport2(vp);
-  o.device->SetCurrentViewport(o.viewport.get());
-  Device& dev = *o.device.get();
-  dev.SetRenderState(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL);
-  dev.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-  dev.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  dev.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  // Texel times vertex colour, for alpha as well: texel alpha 192 with vertex alpha 160 gives
-  // about 192 * 160 / 255 = 120, the new pixel's weight when blending is on.
-  dev.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  dev.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  dev.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  dev.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  dev.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  dev.SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  if (o.viewport->SetViewport2(vp) != DD_OK) return;
+  if (o.device->SetCurrentViewport(o.viewport.get()) != DD_OK) return;
+  if (!SetStartStates(*o.device.get())) return;
   o.ok = true;
 }
 
